A JPEG colour profile split into parts is accepted when the count matches, even if the part numbers show that one is missing, which yields corrupt profile bytes. Report no profile then. A part numbered above its own count should not spoil an otherwise complete profile.

`Profile::whole()` compares only `_parts.size()` with `_count`; the part numbers serve merely as the sort order of the map. For content of more than 14 bytes, `add()` stores whatever number arrives and always overwrites `_count`. A profile with a hole in it can therefore pass as complete, and a colour conversion that relies on it would get bytes from two unrelated places joined together. An empty result already means that there is no profile, so that is the right answer here too.

Take part 1 of 2 followed by part 3 of 2. At present the map holds two entries, `_count` is 2, and parts 1 and 3 are joined. With the new check, part 3 is ignored because its number exceeds its own count, one part remains against a count of 2, and the result is empty. The opposite failure is a complete part 1 of 1 followed by a stray part 2 of 1: today two entries stand against a count of 1 and the good profile is lost, whereas ignoring the stray part keeps it.

The check in `add()` is not enough alone, because segments can disagree about the count. Part 3 of 3 and then part 1 of 2 are each plausible, yet together they leave two entries with `_count` at 2. So `whole()` also has to verify that the numbers start at 1 or 0 and run without a gap. Testing the first number matters as well: 3 of 3 followed by 2 of 2 is consecutive but lacks the beginning.

I could insist on numbering from 1, but parts 0 and 1 with a count of 2 are joined today, and their order is unambiguous, so I keep accepting them. The first part still wins for a repeated number, and the last segment that is not ignored still sets the count. Tests should pin down the examples above, together with ordinary parts arriving out of order, such as 2 of 2 before 1 of 2, which must still be joined.

@@ -48,25 +48,34 @@
 class Profile {
 public:
     // The content begins with the name, then the number of this part and the count of all parts;
-    // content of no more than those 14 bytes is ignored. A number seen twice keeps its first part,
-    // and the count from the last segment read holds.
+    // content of no more than those 14 bytes is ignored, and so is a part numbered above its own
+    // count. A number seen twice keeps its first part, and the count from the last segment that is
+    // not ignored holds.
     void add(std::span<const std::byte> content)
     {
         constexpr std::size_t start = profileName.size() + 2;
         if (content.size() <= start)
             return;
+        const auto number = std::to_integer<int>(content[profileName.size()]);
+        const auto count = std::to_integer<int>(content[profileName.size() + 1]);
+        if (number > count)
+            return;
         const auto part = content.subspan(start);
-        _parts.try_emplace(
-            std::to_integer<int>(content[profileName.size()]), std::vector<std::byte>(part.begin(), part.end()));
-        _count = std::to_integer<std::size_t>(content[profileName.size() + 1]);
+        _parts.try_emplace(number, std::vector<std::byte>(part.begin(), part.end()));
+        _count = static_cast<std::size_t>(count);
     }
 
-    // Empty unless as many distinct parts came as the count says; the map joins them in the order
-    // of their numbers, so a count of 3 with only parts 1 and 2 gives nothing.
+    // Empty unless as many distinct parts came as the count says, numbered from 1 or 0 on without
+    // a gap; the map joins them in that order. A count of 3 with only parts 1 and 2 gives nothing,
+    // and neither does part 3 of 3 with part 1 of 2 behind it.
     [[nodiscard]] std::vector<std::byte> whole() const
     {
         std::vector<std::byte> bytes;
         if (_parts.empty() || _parts.size() != _count)
+            return bytes;
+        const int first = _parts.begin()->first;
+        const int last = _parts.rbegin()->first;
+        if (first > 1 || static_cast<std::size_t>(last - first) + 1 != _count)
             return bytes;
         for (const auto &[number, part] : _parts)
             bytes.insert(bytes.end(), part.begin(), part.end());
